The enum constructor tests hardly pin how the result depends on the enum that is passed in. Expected failures are only checked against `Color`, so a failure text that always said `Color` would pass. A name with digits and underscores is only tested as a mismatch, and no row names another enum of the same schema. Please cover enums that share a key, an enum with a blank in its name and one without values, and check every existing row against the schema's other enums too. A default that resolves against the wrong enum would otherwise go unnoticed.

`Evaluate` takes one row, looks up the row's enum with `colors().enums().at(c.enumName)`, calls `ConstructorExpression::evaluateEnum` and compares one string. That string is either the text of the record found or the message of the `EvaluationException`. This is a good shape for a table, but each row makes a statement about exactly one enum. Nothing in the test asks what the same expression gives when a different enum is passed.

That matters because the enum is the second argument of `evaluateEnum`, and the function's contract rests on it. The expression has to name that enum in exact case, and the value has to be one of that enum's keys. `SlotView::ifAbsent` likewise takes the `EnumView` from its caller, so the evaluator must judge a slot's default by the enum it receives and by no other enum of the schema.

The rows around `emptyKey` show how thin this is. `emptyKey` passes `Blank` as its fourth value, and it expects a value to be found. The neighbouring failure rows, such as `enumNameCaseMatters` and `valueCaseMatters`, call `otherEnum` and `noValue` with one argument and name no enum, so they probably all concern `Color`. An evaluator with the word Color fixed in its failure texts would satisfy those rows.

The row `digitsAndUnderscoresInName` is a second weak spot. It evaluates `_Color_2(red)` and expects the mismatch failure, which proves that the name passes the form check. It does not prove that such a name can ever be matched, because the schema has no enum called `_Color_2`. Once that enum exists with the key `red` stored over the text "second red", the same expression gives the same mismatch for `Color` and "second red" for `_Color_2`. I want both outcomes in the table, since together they separate the form check from the name check.

The shared schema therefore needs more enums, each with one purpose. `Shade` has the key `red` as `Color` does, but with the text "pale red", so the result shows which enum answered. `_Color_2` covers the accepted name. `Hair Color` has a blank in its name, and `Empty` has no permissible values. The view is made with `createUnchecked`, so the fatal lint rules do not get a chance to refuse an unusual name or an enum without values.

`Shade(red)` is the clearest example. Today no enum of that name is in the schema, so only a mismatch could be tested, and it would look no different from the misspelt `Colour(purple)`. With `Shade` present, the expression gives "pale red" when `Shade` is expected and still fails with the mismatch when `Color` is expected. The second result is the interesting one: an evaluator that searched the schema for the named enum would return "pale red" there, and the row would catch it.

`Hair Color` gives two rows that sit close together. `Hair Color(red)` is malformed even when that enum is the expected one, because a name in an expression consists of ASCII letters, digits and underscores. `Color(red)` is well formed but names a different enum, so it has to report a mismatch that names `Hair Color`. An evaluator that compared only the end of the enum's name would wrongly accept it. `_Color(red)` against `_Color_2` does the same for a comparison that stops after the beginning of the name.

Missing values need rows outside `Color` as well. `Shade(green)` must fail although `Color` has a key `green`, and its message must name `Shade`. `Blank(red)` checks that an enum whose only key is empty does not answer for other keys. `Empty(red)` and `Empty()` check an enum without values; the second matters because an empty value is legitimate for `Blank`, so it must be reported as missing here and not returned as a blank record.

Single rows still leave the combinations open, and writing out every expression for every enum would bury the table. The table already holds enough to check them generally. If a row expects the malformed-expression failure, that failure does not depend on the enum, because the form is checked first. `Color (red)` must therefore give the identical message for all six enums. A second parameterized test can run each row against the remaining five and require exactly that.

For a well-formed expression, the second test can state a different rule: no other enum may give the row's result. A row that found a value gets a mismatch elsewhere. A row that expected a mismatch gets either a message with another enum name or, as with `_Color_2(red)`, a value. I considered building the exact mismatch text for these combinations. However, some rows end in a line terminator, and none of the rows I am working from settles how a mismatch message repeats such an ending. Requiring a different result is certain from the contract, and the exact texts stay with the individual rows.

Both tests need the same conversion from value or failure to string, so I move the `try` block into a function named `outcome` and leave `Evaluate` with one comparison. The check on `typeName()` moves with it and now also runs for the additional combinations. An exception of another type is still not caught and still fails the test. Returning the string directly is safe, because the copy is made before the temporary record from `evaluateEnum` is destroyed.

In the second test, the loop goes over `colors().enums()` and skips the row's own enum. With six enums that index is past its four-name limit and iterates in hash-trie order, but the checks do not depend on order. A bare comparison failure inside the loop would not say which enum was being tried, so each check appends the enum's name. The existing rows keep their names, expressions and expected results.

The main assumption is that the mismatch message uses the enum's name as declared, including the blank in `Hair Color`, and not an escaped or Pascal-case form. The contract speaks of the enum's name in exact case, and `aliasedName` is a separate member of `EnumView`, so the declared name is almost certainly what is meant. The comments also have to follow: the introduction should mention the second run, the note on the schema should say why each enum exists, and the note above the table should explain that the enum passed in decides the result.

@@ -2,8 +2,10 @@
  * Evaluates expressions of the form Name(value) against an enum of a small schema and checks
  * either the value found or the exact failure message. Each table row carries the expression, the
  * expected string and the enum to resolve against; the parameterized test looks that enum up in a
- * shared view and runs the evaluation. The message helpers build the three kinds of failure text,
- * so a row also fixes which check fails first.
+ * shared view and runs the evaluation. A second test runs every row against the other enums of the
+ * view: a malformed expression fails there with the same message, any other gives another result.
+ * The message helpers build the three kinds of failure text, so a row also fixes which check fails
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
 using namespace fixtures;
 
 // Color: red, green, two values with parentheses, and one stored under a key unlike its text.
-// Blank has a value whose key is empty.
+// Blank has a value whose key is empty. Shade and _Color_2 share the key red with Color but store
+// another text under it, so a result tells which enum answered. Hair Color has a name that no
+// expression can spell, and Empty has no values.
 const SchemaView& colors() {
   // Built on first use and kept for the rest of the run, so references that tests take into the
   // view stay valid.
@@ -39,6 +43,17 @@
                                  {"crimson", value("dark red")}})}),
         EnumDefinitionImpl(
             {.name = "Blank", .permissibleValues = KeyedMap<PermissibleValueImpl>::of({{"", value("")}})}),
+        EnumDefinitionImpl({.name = "Shade",
+                            .permissibleValues = KeyedMap<PermissibleValueImpl>::of(
+                                {{"red", value("pale red")},
+                                 {"grey", value("grey")}})}),
+        EnumDefinitionImpl({.name = "_Color_2",
+                            .permissibleValues = KeyedMap<PermissibleValueImpl>::of(
+                                {{"red", value("second red")}})}),
+        EnumDefinitionImpl({.name = "Hair Color",
+                            .permissibleValues = KeyedMap<PermissibleValueImpl>::of(
+                                {{"red", value("ginger")}})}),
+        EnumDefinitionImpl({.name = "Empty"}),
     });
     return SchemaView::createUnchecked({s});
   }();
@@ -68,27 +83,47 @@
 
 class EnumConstructor : public ::testing::TestWithParam<Case> {};
 
-// Success and failure end in the same string, so a row that expects a text also fails when the
-// call throws, and the reverse. An exception of another type is not caught here and fails the
-// test.
+// The text of the value found, or the message of the failure. Both end in the same string, so a
+// row that expects a text also fails when the call throws, and the reverse. An exception of
+// another type is not caught here and fails the test.
+std::string outcome(const std::string& expression, const EnumView& expected) {
+  try {
+    return ConstructorExpression::evaluateEnum(expression, expected).text();
+  } catch (const ConstructorExpression::EvaluationException& e) {
+    EXPECT_STREQ(e.typeName(), "EvaluationException");
+    return *e.message();
+  }
+}
+
 TEST_P(EnumConstructor, Evaluate) {
   const auto& c = GetParam();
-  const EnumView& expected = colors().enums().at(c.enumName);
-  std::string result;
-  try {
-    result = ConstructorExpression::evaluateEnum(c.expression, expected).text();
-  } catch (const ConstructorExpression::EvaluationException& e) {
-    EXPECT_STREQ(e.typeName(), "EvaluationException");
-    result = *e.message();
+  EXPECT_EQ(outcome(c.expression, colors().enums().at(c.enumName)), c.result);
+}
+
+// The form does not depend on the enum, so a malformed expression fails alike for all of them. The
+// result of a well-formed one belongs to the row's enum: no other enum gives the same text or the
+// same message.
+TEST_P(EnumConstructor, EvaluateAgainstOtherEnums) {
+  const auto& c = GetParam();
+  const bool malformed = c.result == invalid(c.expression);
+  for (const auto& [name, view] : colors().enums()) {
+    if (name == c.enumName) continue;
+    const std::string result = outcome(c.expression, *view);
+    if (malformed) {
+      EXPECT_EQ(result, c.result) << "against " << name;
+    } else {
+      EXPECT_NE(result, c.result) << "against " << name;
+    }
   }
-  EXPECT_EQ(result, c.result);
 }
 
 // The form is checked first, then the enum name, then the value: Colour(purple) reports the wrong
 // enum, not the missing value. The value runs up to the last closing parenthesis, so Color(a)b)
 // asks for "a)b". Exactly one line terminator may follow, with CR LF counting as one, while LF CR
 // counts as two and is refused. Values are looked up by key and answered by text: crimson gives
-// "dark red", and asking for "dark red" finds nothing.
+// "dark red", and asking for "dark red" finds nothing. The enum passed in decides, not the schema:
+// Shade(red) gives "pale red" for Shade but is refused for Color, although the schema has both.
+// The enum's name is compared whole, and failure messages name the enum passed in.
 INSTANTIATE_TEST_SUITE_P(
     ConstructorExpression, EnumConstructor,
     ::testing::Values(
@@ -96,9 +131,20 @@
         Case{"enumNameCaseMatters", "color(red)", otherEnum("color(red)")},
         Case{"otherEnumBeforeMissingValue", "Colour(purple)", otherEnum("Colour(purple)")},
         Case{"digitsAndUnderscoresInName", "_Color_2(red)", otherEnum("_Color_2(red)")},
+        Case{"digitsAndUnderscoresFound", "_Color_2(red)", "second red", "_Color_2"},
+        Case{"otherEnumOfSameSchema", "Shade(red)", otherEnum("Shade(red)")},
+        Case{"messageNamesExpectedEnum", "Color(red)", otherEnum("Color(red)", "Shade"), "Shade"},
+        Case{"startOfEnumName", "_Color(red)", otherEnum("_Color(red)", "_Color_2"), "_Color_2"},
+        Case{"endOfEnumName", "Color(red)", otherEnum("Color(red)", "Hair Color"), "Hair Color"},
+        Case{"blankInEnumName", "Hair Color(red)", invalid("Hair Color(red)"), "Hair Color"},
         Case{"valueCaseMatters", "Color(Red)", noValue("Red")},
         Case{"emptyValue", "Color()", noValue("")},
         Case{"emptyKey", "Blank()", "", "Blank"},
+        Case{"missingBesideEmptyKey", "Blank(red)", noValue("red", "Blank"), "Blank"},
+        Case{"keySharedWithOtherEnum", "Shade(red)", "pale red", "Shade"},
+        Case{"keyOfOtherEnumOnly", "Shade(green)", noValue("green", "Shade"), "Shade"},
+        Case{"enumWithoutValues", "Empty(red)", noValue("red", "Empty"), "Empty"},
+        Case{"emptyValueInEnumWithoutValues", "Empty()", noValue("", "Empty"), "Empty"},
         Case{"leadingBlank", " Color(red)", invalid(" Color(red)")},
         Case{"trailingBlank", "Color(red) ", invalid("Color(red) ")},
         Case{"blankBeforeParenthesis", "Color (red)", invalid("Color (red)")},
